The flat button, its disabled form and the professional button each spell out the same steps for painting a box and its centred label. A change to how these buttons look must therefore be repeated in each function, and a flat button can drift from its disabled form. Have that painting described once for these three buttons, with every button looking exactly as it does today.

`drawFlatButton`, `drawDisabledFlatButton` and `drawProfessionalButton` differ in only two respects: where their `WidgetLook` comes from and how round their corners are. After obtaining the look, each one calls `drawRounded` with the look's fill and border and a pen of 1. It then calls `drawText` over the whole button with `fontButton`, the look's text colour and `textCentre`. The corner radius is 14 for both flat forms and 13 for the professional button. Because these two calls are written out three times, a different font or label box would need three matching changes, and the compiler would not notice if one were missed.

The flat pair matters most. The editor page draws a button through either `drawFlatButton` or `drawDisabledFlatButton`, so the two must have the same shape, and a button must not change its corners when it becomes unavailable. At present that agreement rests on the number 14 being typed in two places. I want a local `drawButtonFace` that takes the radius, the look and the label, and a named `flatButtonRadius` that both flat forms pass to it. The professional button keeps its own 13 as a plain argument, since no other button here has to match it.

I considered having `drawDisabledFlatButton` call `drawFlatButton` with the disabled colours. That would send a finished look through `flatButtonLook` and tie the disabled form to the hover rule, which it has no use for. Passing the finished `WidgetLook` keeps the choice of colours separate from the painting. I also leave the pen as the literal 1 instead of reading `look.pen`. The field exists and defaults to 1, but these buttons ignore it today, and starting to honour it would be a change of behaviour. The helper and the constant go in an unnamed namespace, so the three public signatures stay as they are and no caller has to change.

Take a flat button at (10, 100), 150 wide and 40 high, labelled "Tozalash". The present code draws a rounded box there with radius 14 and pen 1, then the label centred in the same 150 by 40 box. With the helper, the same two calls run in the same order with the same values. A disabled button of that size also gets radius 14, now from the shared constant, and a professional button still gets 13. The order is worth keeping, because the box would cover the label if it were painted second. An empty label or a very small button needs no special care, because the arguments reach the primitives unchanged.

No new test is strictly needed for a change that keeps the output. If I wanted to pin it down, I would use `kitTrace` to check that each of the three functions records one rounded shape followed by one text with the same box, in `fontButton` and with the `textCentre` format. The trace does not record the radius, so a check on the corners would have to compare pixels.

@@ -120,26 +120,34 @@
 
 void drawToggle(HDC hdc, int x, int y, int w, int h, bool on) { drawToggleAccent(hdc, x, y, w, h, on, toggleOnColor); }
 
+namespace {
+
+// The corners of a flat button, the same whether it can act or not.
+constexpr int flatButtonRadius = 14;
+
+// The box of a button in the given look, with a 1-pixel edge, then its label on one line, centred
+// in the whole box.
+void drawButtonFace(HDC hdc, int x, int y, int w, int h, int radius, const WidgetLook& look, std::string_view label) {
+  drawRounded(hdc, x, y, w, h, radius, look.fill, look.border, 1);
+  drawText(hdc, label, x, y, w, h, fontButton, look.text, textCentre);
+}
+
+}  // namespace
+
 void drawFlatButton(HDC hdc, int x, int y, int w, int h, bool hover, Color fill, Color border, Color textColour,
                     std::string_view label) {
-  WidgetLook look = flatButtonLook(hover, fill, border, textColour);
-  drawRounded(hdc, x, y, w, h, 14, look.fill, look.border, 1);
-  drawText(hdc, label, x, y, w, h, fontButton, look.text, textCentre);
+  drawButtonFace(hdc, x, y, w, h, flatButtonRadius, flatButtonLook(hover, fill, border, textColour), label);
 }
 
 void drawDisabledFlatButton(HDC hdc, int x, int y, int w, int h, std::string_view label) {
   // Uses the disabled look of actionButton, with 0 passed as the accent; it registers no click.
-  const WidgetLook look = actionButtonLook(0, false, false, false);
-  drawRounded(hdc, x, y, w, h, 14, look.fill, look.border, 1);
-  drawText(hdc, label, x, y, w, h, fontButton, look.text, textCentre);
+  drawButtonFace(hdc, x, y, w, h, flatButtonRadius, actionButtonLook(0, false, false, false), label);
 }
 
 void drawProfessionalButton(HDC hdc, int x, int y, int w, int h, bool hover, Color colour, Color hoverColour,
                             std::string_view label) {
   // On hover, hoverColour fills both fill and edge; the label is always white.
-  WidgetLook look = professionalButtonLook(hover, colour, hoverColour);
-  drawRounded(hdc, x, y, w, h, 13, look.fill, look.border, 1);
-  drawText(hdc, label, x, y, w, h, fontButton, look.text, textCentre);
+  drawButtonFace(hdc, x, y, w, h, 13, professionalButtonLook(hover, colour, hoverColour), label);
 }
 
 void drawBlockTitle(HDC hdc, int x, int y, int w, int h, HICON icon, std::string_view title, std::string_view subtitle) {
